The long-scan session test spends time it does not need. It makes its whole folder tree one folder at a time and starts the program only once the last folder exists, although the two jobs do not depend on each other. Please shorten the time before the first scan by letting them overlap. The tree must keep the same folders and be complete before the folder fields are filled in. If a folder cannot be made, the test should stop and say so, because today that result is ignored. The existing checks stay as they are.

The expensive part of DuringALongScanScanDoesNothingAndExitWaitsForTheEnd, before any scan begins, is its preparation. The nested loops make 40 outer folders and 40 inner folders in each, which is 1640 folders and one file system call or more for each of them. Only after the last one does the test write a.txt and call start(), which launches a separate process and waits for its main dialog. The test therefore pays for the sum of two waits.

Nothing in the program's start needs the tree. The program learns about the top folder when chooseFolders commits both fields as typed text, and that comes after the window handle has been checked. The real ordering constraint is that the tree is complete before chooseFolders, not before start(). If the folders are made on a second thread while the test's own thread starts the program, the preparation costs roughly the longer of the two jobs. How much that saves depends on the machine, so I claim no figure.

Making the tree smaller would be the easy alternative, but I reject it. The test relies on the scan still running when the driver posts its commands, and its failure text already warns about a tree that is too small. Fewer folders would buy speed with flakiness. The count of 40 by 40 and the names stay exactly as they are.

The inner loop also does avoidable string work. For every inner folder it joins the outer name with the number and then has top.path join the root in front, so each call builds its path from scratch. One buffer that keeps the root and the outer name, and only has its end replaced, is enough. This is a small gain beside the file system calls, but it comes free once the loop moves into a helper.

For the thread I use CreateThread and WaitForSingleObject. The test already depends on windows.h, and this way it needs no C++ thread support from the toolchain, which I would otherwise have to check. A small class, ManyFolders, owns the thread handle. If CreateThread returns null, the constructor makes the folders on the calling thread, so the test still gets its tree and only loses the overlap.

Lifetime is the point that needs care. ASSERT_TRUE(window.handle()) returns from the test when the program does not come up, and the folder thread may still be working then. The destructor of ManyFolders therefore calls finish(), which waits for the thread and closes its handle. As a local of the test body, the object goes before the fixture's TempTree members do, so no folder is made while the tree is being removed. A second call to finish() is harmless, because the handle is null after the first.

Sharing data between the threads is simple. The class copies the root string, so the worker never touches the TempTree object while the test's own thread calls top.file for a.txt. The worker writes allMade_, and the test reads it only after WaitForSingleObject has returned. The outer folders now come from CreateDirectoryA as well, instead of top.folder. The inner ones are already made behind TempTree's back, so its cleanup probably removes whatever lies below the root, whoever made it.

The present loop also discards the result of CreateDirectoryA. That matters more once the work happens on another thread, where a failure would be even harder to connect with a later symptom. finish() therefore returns whether every call succeeded, and the test asserts it just before chooseFolders. In a fresh temporary tree none of these names exists beforehand, so the assertion holds on a normal run.

Take a root of C:\Temp\t\ with outer 0 and inner 7. The present lines build d0\ first, then d0\7, and pass C:\Temp\t\d0\7 to CreateDirectoryA. The new lines hold C:\Temp\t\d0\ in the buffer, append 7 and pass the same C:\Temp\t\d0\7; for inner 8 the buffer is cut back to C:\Temp\t\d0\ first. Now suppose the call for d12\5 fails. Today the loop carries on, the tree is one folder short and nobody is told. With the new lines allMade_ becomes false and stays false, and the test stops with a message about the folders.

No new test is needed, since this is preparation for an existing one. What it should pin down is that the tree is complete before the program is told about it, and the assertion in front of chooseFolders does that. The scanning checks after it keep their meaning, because the program sees the same tree at the same point as before. The comment above the test should mention the overlap, so that nobody moves the wait after chooseFolders or drops it as redundant.

@@ -2,6 +2,8 @@
 // refuses while a long scan lets messages through.
 #include <windows.h>
 
+#include <string>
+
 #include "app/driver/DriverFixture.h"
 #include "app/driver/Waiting.h"
 
@@ -9,6 +11,57 @@
 namespace {
 
 using Session = DriverTest;
+
+// The folders that make a scan last: 40 under the root, each with 40 more. A thread of its
+// own makes them, so that the program can start meanwhile.
+class ManyFolders {
+public:
+    // The root ends in the separator.
+    explicit ManyFolders(const std::string& root) : root_(root) {
+        thread_ = CreateThread(nullptr, 0, &ManyFolders::run, this, 0, nullptr);
+        if (!thread_) make();
+    }
+    ~ManyFolders() { finish(); }
+    ManyFolders(const ManyFolders&) = delete;
+    ManyFolders& operator=(const ManyFolders&) = delete;
+
+    // Waits until the last folder was tried; false when one of them could not be made.
+    bool finish() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return allMade_;
+    }
+
+private:
+    static DWORD WINAPI run(void* folders) {
+        static_cast<ManyFolders*>(folders)->make();
+        return 0;
+    }
+
+    // One buffer serves all paths: only its end changes from folder to folder.
+    void make() {
+        std::string path = root_;
+        for (int outer = 0; outer < 40; ++outer) {
+            path.resize(root_.size());
+            path += "d" + std::to_string(outer);
+            allMade_ = CreateDirectoryA(path.c_str(), nullptr) && allMade_;
+            path += '\\';
+            const std::size_t outerEnd = path.size();
+            for (int inner = 0; inner < 40; ++inner) {
+                path.resize(outerEnd);
+                path += std::to_string(inner);
+                allMade_ = CreateDirectoryA(path.c_str(), nullptr) && allMade_;
+            }
+        }
+    }
+
+    const std::string root_;
+    HANDLE thread_ = nullptr;
+    bool allMade_ = true;
+};
 
 TEST_F(Session, EscapeAndTheCloseBoxEndTheProgramLikeExit) {
     MainWindow window = start();
@@ -123,17 +176,14 @@
 }
 
 // Thousands of folders make a scan that lasts; commands posted meanwhile reach the program
-// through the scan's own message processing.
+// through the scan's own message processing. The folders are made while the program starts;
+// they must all be there before it is told of them.
 TEST_F(Session, DuringALongScanScanDoesNothingAndExitWaitsForTheEnd) {
-    for (int outer = 0; outer < 40; ++outer) {
-        const std::string folder = "d" + std::to_string(outer) + "\\";
-        top.folder(folder);
-        for (int inner = 0; inner < 40; ++inner)
-            CreateDirectoryA(top.path(folder + std::to_string(inner)).c_str(), nullptr);
-    }
+    ManyFolders folders(top.root());
     top.file("a.txt", 10, kBaseTime);
     MainWindow window = start();
     ASSERT_TRUE(window.handle());
+    ASSERT_TRUE(folders.finish()) << "not all folders for the long scan could be made";
     chooseFolders(window);
     auto scanning = [&] { return findProgramWindow(window.processId(), "WKWND") != nullptr; };
 
